The save code stages a kept copy of a file it replaces in two places, each working out the copy's name and staging it separately, through a helper that differs from the ordinary staging one only by an extra argument. It also spells the paths of a module's header, source and module file once when staging them and again when recording what was written, so the two lists can drift apart. Please have each of these rules stated once. Saved files, names of kept copies, warnings, error texts and the order of the records must stay as they are.

I start with the two staging helpers. `Stage` calls `files.Stage(path, bytes)` and throws an `Exception` with `platform::WriteFailureText(path)` when the result is null. `StageCopy` does the same with a third argument, `copyOf`. The failure handling is therefore written twice, and the comment over `StageCopy` is garbled ("which copyOf's privacy"), so a reader has to work out from the call what the extra argument means.

The callers of `StageCopy` repeat something as well. `KeepChangedSinceJudged` computes `ReplacedCopyName(file.path, StagedPaths(files))` and stages the bytes under that name, and `Commit` does the same for every entry of `replaced`. Both must exclude the names already staged and both must pass the original path as `copyOf`. If a third caller forgot `StagedPaths`, it could pick the name of a copy that is staged but not yet on the disk. That rule belongs in one function.

The third repetition is in `Commit`. The parallel part builds `base` and uses `base + ".h"`, `base + ".cpp"` and `base + ".ornmod"` to stage the files, while the marks go into `marks[i][0]` to `marks[i][2]`. The loop after it builds `base` again and pairs the same three endings with the same three indexes. Nothing but the matching order ties a mark to its file. If the indexes were swapped in one of the two places, the code would still compile, and the project would remember the source's mark under the header's path. A later save would then probably take an untouched file for a changed one and ask the user about it.

For the helpers, I give `Stage` a defaulted `copyOf` and drop `StageCopy`. `FileSet::Stage` declares its own `copyOf` with an empty default, so passing an empty string for an ordinary file is the same call as today. On top of that, `StageReplacedCopy` takes the path and the bytes, picks the name, stages the copy and returns the name. `KeepChangedSinceJudged` needs that name for its warning, and `Commit` can ignore it.

For the module files, I let the parallel part fill in the path together with the mark. `WrittenFile` is an alias for the pair that `written` already holds, so `StampWrittenFiles` still receives the same type. Each module gets an array of three such pairs, and the later loop only moves them into `written`. A helper that returns the three paths would also remove the repeated endings, but both loops would still have to match paths to marks by index, and that is the fragile part. A struct with named members would read better than `first` and `second`, but `written` would then have to be converted before it is handed on.

Consider a module `adder` in the directory `/p/`. At present the parallel part stages `/p/adder.h`, `/p/adder.cpp` and `/p/adder.ornmod` and stores three bare marks, and the loop then spells those three paths again. With the change, the element for `adder` already holds the three paths with their marks, and the loop appends them in the same order. `written` ends up with the same entries, and `names` still receives `adder`.

For the copies, suppose `/p/adder.h` is in `replaced`, no earlier copy stands beside it, and it changes once more just before the renames. Today `Commit` stages `/p/adder.h.replaced`, and `KeepChangedSinceJudged` then sees that name among the staged paths and takes `/p/adder.h.replaced.1`. `StageReplacedCopy` calls `StagedPaths` afresh each time, so it gives the same two names, and the warning names the second one as before.

The parallel part needs some care. Each call touches only its own element of `moduleFiles`, as it touched only its own element of `marks`, so no new sharing arises between threads. The vector has its full size before the threads start, so the references bound to an element's pairs stay valid. A package module returns early and leaves its pairs empty, and the later loop skips it by the same `IsPackageModule` test, so no empty path reaches `written`.

The order inside one module matters too. The header and source must be saved before the module file, because the module file stores their times, and `SaveSource` needs the result of `SaveHeader`. I keep that sequence, and each mark is still computed before the save that uses its `content`. If any of these calls throws, the exception leaves the parallel part as it does now.

No caller sees a difference, so the existing save tests should hold unchanged. The case most worth pinning is the double copy above: a file the user agreed to overwrite that changes again during the save should leave both versions under different names. A second useful check is that, after a save of two modules, saving again without outside changes asks nothing, since that depends on every path being remembered with its own mark.

@@ -57,8 +57,11 @@
         throw Exception(ProjectNameRefusal(project.name, project));
 }
 
-void Stage(platform::FileSet& files, const std::string& path, std::string_view bytes) {
-    if (files.Stage(path, bytes) == nullptr) throw Exception(platform::WriteFailureText(path));
+// Stages bytes for path; a copy kept of the file copyOf takes that file's privacy.
+void Stage(platform::FileSet& files, const std::string& path, std::string_view bytes,
+           const std::string& copyOf = {}) {
+    if (files.Stage(path, bytes, copyOf) == nullptr)
+        throw Exception(platform::WriteFailureText(path));
 }
 
 std::string ProjectFileBytes(const Project& project, const std::vector<std::string>& names) {
@@ -182,17 +185,21 @@
 constexpr unsigned kSavingThreads = 4;
 constexpr std::size_t kModulesPerSavingThread = 32;
 
-// A copy staged in files of what stands at path now, which copyOf's privacy (that file itself).
-void StageCopy(platform::FileSet& files, const std::string& copy, std::string_view bytes,
-               const std::string& copyOf) {
-    if (files.Stage(copy, bytes, copyOf) == nullptr)
-        throw Exception(platform::WriteFailureText(copy));
-}
+// A file a save writes, with what the project remembers of it once the save is done.
+using WrittenFile = std::pair<std::string, platform::FileMark>;
 
 std::set<std::string> StagedPaths(const platform::FileSet& files) {
     std::set<std::string> paths;
     for (const platform::StagedFile& file : files.Staged()) paths.insert(file.path);
     return paths;
+}
+
+// Stages a copy of the file at path, which held bytes, beside it; returns the copy's path.
+std::string StageReplacedCopy(platform::FileSet& files, const std::string& path,
+                              std::string_view bytes) {
+    const std::string copy = ReplacedCopyName(path, StagedPaths(files));
+    Stage(files, copy, bytes, path);
+    return copy;
 }
 
 // What stands at a judged file's path now when it is not what the judgement found there: an
@@ -223,8 +230,7 @@
         if (replaced.count(file.path) == 0) continue;
         const std::optional<std::string> now = ChangedSinceJudged(file);
         if (!now) continue;
-        const std::string copy = ReplacedCopyName(file.path, StagedPaths(files));
-        StageCopy(files, copy, *now, file.path);
+        const std::string copy = StageReplacedCopy(files, file.path, *now);
         said.push_back(util::EscapeControls(file.path) +
                        " was changed while the save was under way; what it held then is kept "
                        "as " +
@@ -253,43 +259,42 @@
         const auto it = held.find(path);
         return it == held.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
     };
-    std::vector<std::pair<std::string, platform::FileMark>> written;
+    std::vector<WrittenFile> written;
     StagedStamps staged;
     std::vector<std::string> kept;
     try {
         platform::FileSet files(GetJournalFileName());
-        for (const ChangedFile& f : replaced)
-            StageCopy(files, ReplacedCopyName(f.path, StagedPaths(files)), f.bytes, f.path);
+        for (const ChangedFile& f : replaced) StageReplacedCopy(files, f.path, f.bytes);
         // Each module's three files are generated, compared and staged on their own, several
         // modules at a time (a large project has thousands); what was written is remembered in
         // the modules' order afterwards.
-        std::vector<std::array<platform::FileMark, 3>> marks(modules.size());
+        std::vector<std::array<WrittenFile, 3>> moduleFiles(modules.size());
         util::ForEachInParallel(
             modules.size(),
             [&](std::size_t i) {
                 Module& m = modules[i];
                 if (IsPackageModule(m.name)) return;
                 const std::string base = directory + m.name;
+                auto& [headerFile, sourceFile, moduleFile] = moduleFiles[i];
                 // The header and source come first, so that the module file stores their times.
                 const std::string header = m.HeaderText();
                 const std::string source = m.SourceText();
-                marks[i][0] = WrittenFileMark(header, m.uuid, m.headerUserCode);
-                marks[i][1] = WrittenFileMark(source, m.uuid, m.sourceUserCode);
-                const bool headerWritten = m.SaveHeader(
-                    base + ".h", &files, {&header, marks[i][0].content, heldAt(base + ".h")});
-                m.SaveSource(base + ".cpp", headerWritten, &files,
-                             {&source, marks[i][1].content, heldAt(base + ".cpp")});
-                marks[i][2] = WriteModuleFile(base + ".ornmod", m, &files);
+                headerFile = {base + ".h", WrittenFileMark(header, m.uuid, m.headerUserCode)};
+                sourceFile = {base + ".cpp", WrittenFileMark(source, m.uuid, m.sourceUserCode)};
+                const bool headerWritten =
+                    m.SaveHeader(headerFile.first, &files,
+                                 {&header, headerFile.second.content, heldAt(headerFile.first)});
+                m.SaveSource(sourceFile.first, headerWritten, &files,
+                             {&source, sourceFile.second.content, heldAt(sourceFile.first)});
+                moduleFile.first = base + ".ornmod";
+                moduleFile.second = WriteModuleFile(moduleFile.first, m, &files);
             },
             kSavingThreads, kModulesPerSavingThread);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < modules.size(); ++i) {
             const Module& m = modules[i];
             if (IsPackageModule(m.name)) continue;
-            const std::string base = directory + m.name;
-            written.emplace_back(base + ".h", std::move(marks[i][0]));
-            written.emplace_back(base + ".cpp", std::move(marks[i][1]));
-            written.emplace_back(base + ".ornmod", std::move(marks[i][2]));
+            for (WrittenFile& file : moduleFiles[i]) written.push_back(std::move(file));
             names.push_back(m.name);
         }
         WriteHeader(&files);
